The tests open the program side-by-side view and check which rows are marked, but none moves between the differences or copies them. Next Difference could stop on every marked row, Previous Difference could do nothing, and Copy could leave the clipboard empty without a test failing. The Copy button of the comparison dialog is untested as well. Please cover moving forward and back, including a run of several rows and programs that match. Also cover what Copy puts on the clipboard in both dialogs, and how the two sides of a differing row are coloured.

The places I touch read the comparison dialogs but do not operate their controls for moving and copying. In the file comparison test, the callback collects `marked`, `heading`, `fileColumn` and `rowCount`, and then presses Escape. In the setup comparison, the callback takes the plain text and the heading. In the test that reaches the side-by-side view from the comparison dialog, the queued callback takes the marked rows and the title, then rejects the view. The buttons for moving and copying are not clicked in any of these callbacks.

That is a real gap, because these controls are the reason to open the view on a long program. `ProgramCompareDialog` promises that `goToDifference` makes the first row of the next or previous run of differing rows the current one. It also promises that Copy puts the unified diff on the clipboard, with both sides named. `ComparisonDialog` promises that its Copy button puts the whole text there. All of this can be checked through the accessors that the two dialogs already have.

The word "run" matters most. An implementation that stops at each marked row looks correct as long as every difference is a single row. The marked rows expected in the existing cases, such as row 9 for a changed value, cannot tell the two behaviours apart. I therefore need programs where two neighbouring rows differ and a later row differs separately.

Take a window program of three ALARMs with values 0.5, 1.5 and 2.5, and a file holding 0.5, ELSE, ELSE, 1.5 and 9.5. An ALARM takes seven rows and an ELSE takes one. The first ALARM fills rows 0 to 6, the two ELSE instructions are rows 7 and 8, the second ALARM fills rows 9 to 15, and the third starts at row 16. Its `set1=` line is two rows further down, at row 18.

So the marked rows are 7, 8 and 18, but the stops going forward are 7 and 18. A view that stops at every marked row would give 7, 8 and 18 and fail the new check. Going back from the last row, the stops are 18 and then 7, not 8, because the promise is the first row of the run in both directions.

I want the walk in a helper, `differenceStops`, since the existing file cases can use it too. It sets the current cell explicitly to the first or the last row, because I do not know which row the dialog makes current when it opens. It then calls `goToDifference` repeatedly and records `currentRow()`. It ends as soon as the current row no longer advances in the direction asked for.

That ending rule is deliberate. The interface does not say whether Next Difference at the last run stays where it is or wraps to the first. In either case the row does not advance, so the helper returns and the test does not fix a behaviour that nobody has promised. For the same reason I do not assert the enabled state of the buttons at either end.

In the existing file comparison loop, each marked row is a run by itself, so the number of stops must equal the number of marked rows. For the changed value the marked row is 9, and the walk must find exactly one stop. For two programs that are the same, `c.marked` is empty and the walk must find no stop. This adds a check to every case without widening the case table, and the Escape check still comes last.

The walk calls `goToDifference` directly, so it would miss a button that is not connected. The new navigation test therefore also clicks the buttons: from row 0, Next Difference must reach row 7 and then row 18, and Previous Difference must return to row 7. I leave the F3 keys out, because delivery of a shortcut probably depends on which window the platform regards as active, and that would make the test less dependable than a click.

The same view is a good place to check colours. `markedRows` only requires both cells to have some brush, so a line that only the file holds could be painted exactly like a changed value. The dialog is meant to show a changed line in amber on both sides, and a one-sided line facing a grey filler. I compare the background colours of the two cells: they must differ on row 7 and match on row 18. I do not hard-code shades, so the palette can still be adjusted.

For copying, a small fixture helper, `copied`, clears the clipboard, clicks the given button and returns the clipboard text. Clearing matters because the clipboard is shared by the whole process, and text left by an earlier test could otherwise satisfy a check. A disabled or unconnected Copy button then yields an empty string, and the expectations fail.

The copied diff should be checked for meaning rather than compared as one string, since its exact hunk headers are not part of what I know. `hasLine` looks for a line that starts with a given sign and contains a given text. With 2.5 in the window and 9.5 in the file, the diff must have a "-" line with `set1= 2.5` and a "+" line with `set1= 9.5`. An ELSE that only the file holds must appear under "+" and not under "-", and the unchanged 1.5 must not appear as added. The two column headers must both occur in the text, because the same names identify the sides there.

The comparison dialog needs less. After the keypad lock is flipped, the clipboard must contain the "Setup, Keypad Lock" difference and also the remark that date and time are not compared. Checking both ends of the text catches a Copy that takes only the differences. The view opened from that dialog gets one check too: an ELSE inserted at the top of the window's program must be copied as a "-" line, which confirms that the window is the left side on that route as well.

The only new include is `QClipboard`. Everything else uses calls that the tests already make, ordinary Qt calls or members that the dialogs declare, and the existing expectations stay as they are. What rests on inference is the sign convention of the copied diff. The comparison dialog marks what only the window holds with "-", and the diff of ours against theirs probably follows the same order.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,6 +83,14 @@
     trigger(handler);
   }
 
+  // What a click on a Copy button puts on the clipboard. The clipboard is emptied first, so text
+  // left there by an earlier copy cannot pass for this one.
+  static QString copied(QPushButton* button) {
+    QApplication::clipboard()->clear();
+    button->click();
+    return QApplication::clipboard()->text();
+  }
+
   // An optional, so an unset variable is unset again afterwards, not set to empty.
   std::optional<std::string> savedDataHome;
   bool dialogShown = false;
@@ -210,11 +219,17 @@
   // Flipping the keypad lock creates exactly one difference.
   window->document().part<SetupModel>().setKeypadLock(
       !window->document().part<SetupModel>().keypadLock());
+  QString onClipboard;
   withDialog<ComparisonDialog>(MenuHandler::CompareWith1Click, [&](ComparisonDialog& dialog) {
     shown = dialog.text()->toPlainText();
     heading = dialog.heading()->text();
+    onClipboard = copied(dialog.copyButton());
   });
   EXPECT_TRUE(shown.startsWith("Setup, Keypad Lock\n-")) << shown.toStdString();
+  // Copy takes the whole text: the difference and what was not compared.
+  EXPECT_TRUE(onClipboard.contains("Setup, Keypad Lock\n-")) << onClipboard.toStdString();
+  EXPECT_TRUE(onClipboard.contains("Date and time are not compared."))
+      << onClipboard.toStdString();
   EXPECT_TRUE(heading.endsWith("1 difference from the 40100.")) << heading.toStdString();
 
   // A part that cannot be read: said, and nothing shown.
@@ -257,6 +272,31 @@
     }
   }
   return rows;
+}
+
+// The rows the view goes to, one difference after the other: from its first row on, or from its
+// last row back. The walk ends when the current row no longer moves on in that direction.
+std::vector<int> differenceStops(ProgramCompareDialog& view, bool forward) {
+  QTableWidget& table = *view.rows();
+  int current = forward ? 0 : table.rowCount() - 1;
+  table.setCurrentCell(current, 0);
+  std::vector<int> stops;
+  while (true) {
+    view.goToDifference(forward);
+    const int next = table.currentRow();
+    if (forward ? next <= current : next >= current) return stops;
+    stops.push_back(next);
+    current = next;
+  }
+}
+
+// Whether a line of the copied diff starts with `sign` and holds `text`.
+bool hasLine(const QString& diff, const QString& sign, const QString& text) {
+  const QStringList lines = diff.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(sign) && line.contains(text)) return true;
+  }
+  return false;
 }
 
 TEST_F(SafeWritesTest, CompareProgramWithFileAlignsBothSidesRowByRow) {
@@ -289,11 +329,13 @@
     std::vector<std::string> marked;
     QString heading;
     QString fileColumn;
+    std::vector<int> stops;
     int rowCount = 0;
     bool closedByEscape = false;
     withDialog<ProgramCompareDialog>(MenuHandler::CompareProgramWithFile1Click,
                                      [&](ProgramCompareDialog& view) {
                                        marked = markedRows(view);
+                                       stops = differenceStops(view, true);
                                        heading = view.heading()->text();
                                        fileColumn = view.rows()->horizontalHeaderItem(1)->text();
                                        rowCount = view.rows()->rowCount();
@@ -304,6 +346,8 @@
                                      });
     ASSERT_TRUE(dialogShown);
     EXPECT_EQ(marked, c.marked);
+    // Each marked row of these cases is a run of its own; the same programs have nowhere to go.
+    EXPECT_EQ(stops.size(), c.marked.size());
     EXPECT_EQ(rowCount, c.rows);
     EXPECT_TRUE(heading.endsWith(c.count)) << heading.toStdString();
     EXPECT_EQ(fileColumn, "site.pgm");
@@ -320,6 +364,69 @@
   EXPECT_FALSE(dialogShown);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxKinds[0], MessageKind::Warning);
+}
+
+TEST_F(SafeWritesTest, TheDifferenceButtonsGoFromOneRunOfRowsToTheNext) {
+  fill(window->document().part<ProgramDocument>(), {"0.5", "1.5", "2.5"});
+  // The two ELSE rows are neighbours and make one run; the last ALARM's set1= makes another.
+  auto file = std::make_unique<ProgramDocument>();
+  fill(*file, {"0.5", "ELSE", "ELSE", "1.5", "9.5"});
+  ASSERT_EQ(saveProgramFile((folder / "site.pgm").string(), *file), "");
+  choose("site.pgm");
+  withDialog<ProgramCompareDialog>(
+      MenuHandler::CompareProgramWithFile1Click, [](ProgramCompareDialog& view) {
+        EXPECT_EQ(markedRows(view),
+                  (std::vector<std::string>{"7:|ELSE", "8:|ELSE",
+                                            "18:    set1= 2.5|    set1= 9.5"}));
+        QTableWidget& table = *view.rows();
+        // A line only the file holds faces a filler of another colour; a changed value has the
+        // same colour on both sides.
+        EXPECT_NE(table.item(7, 0)->background().color(), table.item(7, 1)->background().color());
+        EXPECT_EQ(table.item(18, 0)->background().color(),
+                  table.item(18, 1)->background().color());
+
+        table.setCurrentCell(0, 0);
+        view.nextButton()->click();
+        EXPECT_EQ(table.currentRow(), 7);
+        // Row 8 belongs to the run already reached.
+        view.nextButton()->click();
+        EXPECT_EQ(table.currentRow(), 18);
+        // Back to the first row of the run, not to its last.
+        view.previousButton()->click();
+        EXPECT_EQ(table.currentRow(), 7);
+
+        EXPECT_EQ(differenceStops(view, true), (std::vector<int>{7, 18}));
+        EXPECT_EQ(differenceStops(view, false), (std::vector<int>{18, 7}));
+      });
+  EXPECT_TRUE(dialogShown);
+}
+
+TEST_F(SafeWritesTest, CopyPutsTheDiffOfTheProgramsOnTheClipboard) {
+  fill(window->document().part<ProgramDocument>(), {"0.5", "1.5", "2.5"});
+  auto file = std::make_unique<ProgramDocument>();
+  fill(*file, {"0.5", "ELSE", "1.5", "9.5"});
+  ASSERT_EQ(saveProgramFile((folder / "site.pgm").string(), *file), "");
+  choose("site.pgm");
+  QString diff;
+  QString windowColumn;
+  QString fileColumn;
+  withDialog<ProgramCompareDialog>(
+      MenuHandler::CompareProgramWithFile1Click, [&](ProgramCompareDialog& view) {
+        windowColumn = view.rows()->horizontalHeaderItem(0)->text();
+        fileColumn = view.rows()->horizontalHeaderItem(1)->text();
+        diff = copied(view.copyButton());
+      });
+  ASSERT_TRUE(dialogShown);
+  // The sides are named as the columns are.
+  EXPECT_TRUE(diff.contains(windowColumn)) << diff.toStdString();
+  EXPECT_TRUE(diff.contains(fileColumn)) << diff.toStdString();
+  // The window's lines after "-", the file's after "+".
+  EXPECT_TRUE(hasLine(diff, "-", "set1= 2.5")) << diff.toStdString();
+  EXPECT_TRUE(hasLine(diff, "+", "set1= 9.5")) << diff.toStdString();
+  EXPECT_TRUE(hasLine(diff, "+", "ELSE")) << diff.toStdString();
+  EXPECT_FALSE(hasLine(diff, "-", "ELSE")) << diff.toStdString();
+  // What both hold is no difference.
+  EXPECT_FALSE(hasLine(diff, "+", "set1= 1.5")) << diff.toStdString();
 }
 
 TEST_F(SafeWritesTest, CompareWith40100ShowsTheProgramSideBySideWhenItDiffers) {
@@ -344,6 +451,7 @@
             ProgramDocument::Edit::Done);
   std::vector<std::string> marked;
   QString title;
+  QString diff;
   withDialog<ComparisonDialog>(MenuHandler::CompareWith1Click, [&](ComparisonDialog& dialog) {
     // Queued before the click because the click opens the view modally and blocks. The queued call
     // then runs inside the view's loop, reads it and rejects it.
@@ -351,6 +459,7 @@
       if (auto* view = dynamic_cast<ProgramCompareDialog*>(QApplication::activeModalWidget())) {
         marked = markedRows(*view);
         title = view->windowTitle();
+        diff = copied(view->copyButton());
         view->reject();
       }
     });
@@ -359,6 +468,8 @@
   EXPECT_EQ(title, "Compare Program with 40100");
   // Only row 0 is marked, with the ELSE on the window side and a blank opposite it.
   EXPECT_EQ(marked, std::vector<std::string>{"0:ELSE|"});
+  // Copied, the line only the window holds stands after "-".
+  EXPECT_TRUE(hasLine(diff, "-", "ELSE")) << diff.toStdString();
 }
 
 }  // namespace
